The source-thread test asks for preparation at just one moment: while the thread waits to write the text, before any stop. Two other orders go unchecked: `prepare()` called after `stop()` while the text is still on its way, and `prepare()` called once the source thread has ended. Replacing a play whose thread is still held is not covered either.

Please cover these. A late `prepare()` must not revive a stopped play, a play must stay silent until it is prepared, and a replaced play must neither delay the next one nor ask for its own address.

The present loop calls `player->prepare()` in every row right after `waitHeldAt(Step::Write)`, and only then moves to the row's own step and applies the row's stop. The table therefore varies where the thread is held and how the play is ended, but never when preparation is asked for. Whatever the player does with a `prepare()` that arrives later is not exercised by these rows.

That matters because the player treats a stop as final, and `prepare()` can meet the source thread in different situations. If the text is still pending, the call can only be remembered for the thread to act on. If the thread has ended, nobody is left to act on a remembered request, so the call has to prepare the engine itself. A regression in the second branch would pass the present rows, since they always ask at the first of these moments.

I add an `Ask` value to `Case`, with a default of `Ask::First`, so the seven existing rows keep their text and their meaning. A separate test per order would repeat the holding and releasing sequence, which is the delicate part, so extending the table is the better choice. `Ask::AfterStop` calls `prepare()` between the stop and the release, and `Ask::OnceDone` calls it after `waitReached(Step::Done)`.

Take the new row that stops at `Step::HandOver` and asks afterwards. The present lines have no way to express it: with the same step and stop they call `prepare()` at `Step::Write`, and the stop comes second. Under the new lines the thread goes from `Write` to `HandOver` without any request, then `stop()` runs, then `prepare()`, then the release. The existing checks at the end of the row still apply, so the engine state must be 7 and the request count must equal `asked`.

The row without a stop works the other way round. Suppose `asked` is 1 when it begins. After `Done` the count must still be 1, because handing over the text is not a request to play it. Then `prepare()` runs and `wait_requests(2, 60000)` must succeed. This row holds at `Step::HandOver` rather than `Step::Prepare`, because a thread that nobody has asked to prepare probably never arrives at `Prepare`, and waiting for it there would time out.

I limit the late requests to `stop()` and to the two steps where the text is still pending. Calling `prepare()` on a player that is already de-initialised is not something its owner has a reason to do, and I would rather not fix behaviour for it here. The `deinit` rows that ask first stay as they are.

Replacement needs two players alive at once, so it gets its own test. The hold catches the first player whose thread arrives and lets every other thread pass, so I wait until the first play is held at `HandOver`, de-initialise it, and only then create the next one. The next play must reach the server while the old thread is still held; if the two were serialised, that wait would fail. After the release, the old engine must be in state 7, and no logged request may name `/replaced.mp4`. I compare targets rather than counts because the next play may send more than one request.

Failure paths need some care in that test. The hold is declared before the players, so it is destroyed after them, and a fatal assertion while the old thread is held could leave a destructor joining a thread that nobody releases. For that reason I store the result of waiting for the next play in a local, release the hold, and only then assert that `next` exists and that its request arrived. In the loop, no new assertion stands between the last hold and its release either.

The second test also needs the stream cache and the 404 server. The cache is initialised through a function-local static inside the first test, which would not help if the second test ran alone, and calling `PeltoPlayer::initStreamCache` from both might initialise it twice in one process. I move it into `initCacheOnce()`, which keeps the same arguments and the once-only guarantee, and move the 404 answer into `answerNotFound`. The opening comment should mention the new orders and the replacement, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The software player's source thread (it writes the play's text and hands it to the engine) held
 // at each of its steps while the player is stopped or de-initialised: the engine is left stopped,
 // nothing prepared, and the server the play points at is never asked. The same play without a stop
-// asks that server, so a preparation would be seen there.
+// asks that server, so a preparation would be seen there. Preparing is asked for before the stop,
+// after it, or once the source thread has ended. A play replaced while its thread is held neither
+// delays the next play nor asks for its own address.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,19 +23,29 @@
 
 constexpr int kEngineStopped = 7;  // PeltoPlayer's state after stop()
 
+// Once per process, whichever test runs first.
+int initCacheOnce() {
+  static const int init = PeltoPlayer::initStreamCache("", 32, 64);
+  return init;
+}
+
+void answerNotFound(testsupport::FaultConnection& c, const testsupport::HttpRequest&) {
+  c.send(testsupport::FaultServer::response(404, "Not Found", ""));
+}
+
 TEST(SoftwarePlayerSource, AStopAtAnyStepOfTheHandOverLeavesNothingPreparedAndAsksNoServer) {
   platform::ui::testing::Driver d(viewtest::driverOptions());
-  static const int init = PeltoPlayer::initStreamCache("", 32, 64);
-  ASSERT_EQ(init, 0);
-  testsupport::FaultServer server([](testsupport::FaultConnection& c, const testsupport::HttpRequest&) {
-    c.send(testsupport::FaultServer::response(404, "Not Found", ""));
-  });
+  ASSERT_EQ(initCacheOnce(), 0);
+  testsupport::FaultServer server(answerNotFound);
   ASSERT_TRUE(server.start());
 
+  // When prepare is called: before the text is written, after the stop, once the thread has ended.
+  enum class Ask { First, AfterStop, OnceDone };
   struct Case {
     const char* what;
     Step step;
     void (*stop)(DVCoreSoftwarePlayer&);  // null: not stopped
+    Ask ask = Ask::First;
   };
   const auto stop = [](DVCoreSoftwarePlayer& p) { p.stop(); };
   const auto deinit = [](DVCoreSoftwarePlayer& p) { p.deinit(); };
@@ -44,7 +56,10 @@
       {"deinit before the text is written", Step::Write, deinit},
       {"deinit before the text is handed over", Step::HandOver, deinit},
       {"deinit before the engine is prepared", Step::Prepare, deinit},
+      {"stop before the text is written, then prepare", Step::Write, stop, Ask::AfterStop},
+      {"stop before the text is handed over, then prepare", Step::HandOver, stop, Ask::AfterStop},
       {"no stop", Step::Prepare, nullptr},
+      {"no stop, prepare once the thread has ended", Step::HandOver, nullptr, Ask::OnceDone},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -56,17 +71,22 @@
       playertest::SourceHold hold({Step::Write, c.step});
       auto player = DVCoreSoftwarePlayer::create(playertest::makeItem({{url, 4}}), DVCorePlayerSchemeSoftwareDecoding);
       ASSERT_TRUE(player);
+      ASSERT_TRUE(hold.waitHeldAt(Step::Write));
       // Asked before the text is handed over: the source thread prepares once it has.
-      ASSERT_TRUE(hold.waitHeldAt(Step::Write));
-      player->prepare();
+      if (c.ask == Ask::First) player->prepare();
       if (c.step != Step::Write) {
         hold.release();
         ASSERT_TRUE(hold.waitHeldAt(c.step));
       }
       if (c.stop) c.stop(*player);
+      if (c.ask == Ask::AfterStop) player->prepare();
       hold.release();
       ASSERT_TRUE(hold.waitReached(Step::Done));
       engineState = player->peltoPlayer()->state();
+      if (c.ask == Ask::OnceDone) {
+        EXPECT_EQ(server.requests_seen(), asked) << "the play asked the server before it was prepared";
+        player->prepare();
+      }
       if (!c.stop) {
         EXPECT_TRUE(server.wait_requests(asked + 1, 60000)) << "the play was prepared but asked for nothing";
       }
@@ -81,5 +101,36 @@
   }
 }
 
+TEST(SoftwarePlayerSource, AReplacedPlayHeldBeforeItsHandOverNeitherDelaysTheNextNorAsksTheServer) {
+  platform::ui::testing::Driver d(viewtest::driverOptions());
+  ASSERT_EQ(initCacheOnce(), 0);
+  testsupport::FaultServer server(answerNotFound);
+  ASSERT_TRUE(server.start());
+  {
+    playertest::SourceHold hold({Step::HandOver});
+    auto replaced = DVCoreSoftwarePlayer::create(playertest::makeItem({{server.url("/replaced.mp4"), 4}}),
+                                                 DVCorePlayerSchemeSoftwareDecoding);
+    ASSERT_TRUE(replaced);
+    replaced->prepare();
+    ASSERT_TRUE(hold.waitHeldAt(Step::HandOver));
+    replaced->deinit();
+    auto next = DVCoreSoftwarePlayer::create(playertest::makeItem({{server.url("/next.mp4"), 4}}),
+                                             DVCorePlayerSchemeSoftwareDecoding);
+    if (next) next->prepare();
+    const bool nextAsked = next && server.wait_requests(1, 60000);
+    // Released before anything is asserted: a return must not join a held thread.
+    hold.release();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(nextAsked) << "the next play waited for the replaced one";
+    ASSERT_TRUE(hold.waitReached(Step::Done));
+    EXPECT_EQ(replaced->peltoPlayer()->state(), kEngineStopped);
+    next->deinit();
+    replaced->deinit();
+  }
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(r.target.find("/replaced.mp4"), std::string::npos) << "the replaced play asked the server";
+  }
+}
+
 }  // namespace software_player_source_test
 }  // namespace
